The timer tests log which timers fire, but not when. The test of waits on the manual clock checks the names and the time at which each wait ends, so a timer that fired late, at the end of the wait, would still pass.

We want the log to hold the clock time of each firing and the wait test to check it. We also want cases for periodic, overdue and suspended timers during event loop waits, and for a ReceiveNextEvent that times out. Existing checks on firing order must stay as strict.

The log the timer tests share is `gFired`, a vector of strings. `LogFiring` checks that the timer ref matches the `NamedTimer` it was given and then pushes the name. So the log answers which timers fired and in what order, and says nothing about the clock at the moment of each call.

For stepping tests this is enough. `Step` moves the manual clock itself, calls `FireDueEventLoopTimers` and returns the log, so the caller already knows the time of everything in it. During a wait the clock is moved by the event loop, and the test gets control back only when the wait is over.

The wait test shows the gap. It installs "one" with a delay of 1.0 and "two" with a delay of 2.0, then runs the loop for 1.5 seconds and expects the log to hold "one" and the clock to read 11.5. The wait therefore starts at 10.0, and "one" is due at 11.0. If the loop jumped straight to 11.5 and fired "one" there, the names and the final time would be the same, and the test would pass. The same holds for the second wait, where "two" is due at 12.0 and the clock ends at 12.5.

This matters because the events header promises more. On the manual clock, a wait that would sleep jumps to its own end or to the next timer, whichever comes first. The stop at the next timer is the half of that promise that names and end times cannot pin down.

The simplest remedy is to read `GetCurrentEventTime()` inside the callback and store it next to the name. With that, a correct first wait logs "one" with 11.0, while the faulty loop imagined above logs "one" with 11.5 and fails the comparison. After the second wait the log must be "one" at 11.0 followed by "two" at 12.0, because that test never clears the log between its waits.

I make each entry a `std::pair` of name and time, under the alias `Firing`. A small struct would give the members better names, but it would need its own equality and its own printer before a failed expectation was readable. GoogleTest already compares and prints pairs and vectors of pairs. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

A second vector holding only times, parallel to the names, would leave more lines untouched. I decide against it because every place that logs or clears would have to keep the two in step, and an expectation split over two vectors does not show which time belongs to which timer. The self-removing timer's lambda logs by hand, so it has to store its time as well.

The step expectations should stay lists of names, since repeating the clock time in them would only add noise. `Step` therefore returns the result of a helper, `FiredNames`, which copies the names out of the log in order. Its return type is unchanged, so the comparisons written against it mean what they mean today and lose nothing.

For waits I add a counterpart to `Step` in the fixture, called `RunFor`. It clears the log, runs the current event loop for the given number of seconds, expects `eventLoopTimedOutErr`, expects the clock to have moved by exactly that amount, and returns the full entries with their times. Checking the end time there means that each new loop test covers it without restating it. The original wait test keeps its explicit calls, because it mixes `RunCurrentEventLoop` with `WaitNextEvent` and looks at the accumulated log.

The periodic case is the one that gains most. With "tick" at 0.25 repeating every 0.25 and "half" once at 0.5, a run of 1.125 seconds must log "tick" at 10.25, "tick" and then "half" at 10.5, "tick" at 10.75 and "tick" at 11.0. A further run of 0.25 seconds starts at 11.125 and must log "tick" at 11.25, which shows that the phase carries over from one wait to the next. With names alone, the first list would be four ticks and a half at unknown moments.

An overdue timer needs its own case, because the logged time is when the callback runs and not when the timer was due. I advance the clock by 0.625 without firing anything, and the log must still be empty, since the header says that timers fire only from loops and waits. A run of 0.25 seconds then fires "tick" and "once" at 10.625, in the order of their due times 10.25 and 10.5. The missed tick of 10.5 is not made up, and the next one comes at 10.75.

A suspended timer must neither fire nor hold a wait back. I install "sleeper" with `kEventDurationForever`, run for 0.75 seconds and expect nothing. Giving it a next fire time of 0.5 at 10.75 makes it due at 11.25, and its interval of 0.25 then gives 11.5 within a run of 0.875 seconds. Suspending it again must make the following run of one second silent. `ReceiveNextEvent` gets a short case of its own: it waits 0.75 seconds for an event that never comes, fires "one" at 10.5 on the way, returns `eventLoopTimedOutErr` and leaves the clock at 10.75.

All these comparisons use exact equality on doubles, so the inputs have to be chosen with care. Every delay, interval and wait is a multiple of 0.125, which binary floating point represents exactly at this magnitude, and the sums are exact too. The existing wait test already compares the clock exactly, so no tolerance is needed.

I also keep timers from falling due exactly when a wait ends. The header does not say whether such a timer still belongs to that wait, so a test should not decide it by accident. That is why the runs last 1.125 and 0.875 seconds instead of round numbers. The comment at the top of the file has to say that the log holds times and mention `RunFor`, because its present wording describes names only.

@@ -1,13 +1,15 @@
 /*
  * Tests event-loop timers mostly on the manual clock. TimersTest installs named timers whose
- * callback logs the timer's name to gFired. Its Step method advances the clock, fires due timers
- * and returns the names in firing order, so each expectation lists one step's firings. Other tests
+ * callback logs the timer's name and the time of the firing to gFired. The Step method advances the
+ * clock, fires due timers and returns the names in firing order, so each expectation lists one
+ * step's firings. RunFor waits in the event loop instead and returns names with times. Other tests
  * check timers firing inside ReceiveNextEvent, WaitNextEvent and RunApplicationEventLoop waits,
  * and removal from inside a callback. Timers still installed are removed in TearDown before the
  * shared event state is reset.
  */
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/events/events_test_support.h"
@@ -16,7 +18,18 @@
 
 using namespace events_test;
 
-std::vector<std::string> gFired;
+// One firing: the timer's name and the clock time inside its callback. It is a pair because gtest
+// compares and prints pairs without further help.
+using Firing = std::pair<std::string, EventTime>;
+
+std::vector<Firing> gFired;
+
+// The names in gFired, for expectations that only concern the order.
+std::vector<std::string> FiredNames() {
+  std::vector<std::string> names;
+  for (const Firing& firing : gFired) names.push_back(firing.first);
+  return names;
+}
 
 // Handed to the timer as userData, so the callback can check the timer ref and log the name.
 struct NamedTimer {
@@ -27,7 +40,7 @@
 void LogFiring(EventLoopTimerRef timer, void* userData) {
   auto* t = static_cast<NamedTimer*>(userData);
   EXPECT_EQ(timer, t->ref);
-  gFired.push_back(t->name);
+  gFired.emplace_back(t->name, GetCurrentEventTime());
 }
 
 class TimersTest : public EventsTest {
@@ -55,6 +68,15 @@
     gFired.clear();
     AdvanceManualEventClock(seconds);
     FireDueEventLoopTimers();
+    return FiredNames();
+  }
+  // The counterpart of Step for waits: the event loop moves the clock itself, so the firings are
+  // returned with their times. The wait must last exactly the given time.
+  std::vector<Firing> RunFor(EventTime seconds) {
+    gFired.clear();
+    const EventTime end = GetCurrentEventTime() + seconds;
+    EXPECT_EQ(RunCurrentEventLoop(seconds), eventLoopTimedOutErr);
+    EXPECT_EQ(GetCurrentEventTime(), end);
     return gFired;
   }
 
@@ -104,7 +126,7 @@
   // Static so that the capture-less lambda, which must convert to a plain callback, can reach it.
   static NamedTimer replaced{"fast"};
   auto reinstall = [](EventLoopTimerRef timer, void*) {
-    gFired.push_back("reinstall");
+    gFired.emplace_back("reinstall", GetCurrentEventTime());
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     // Removing the same timer twice fails the second time.
     EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);
@@ -125,13 +147,59 @@
   Install("one", 1.0, 0);
   Install("two", 2.0, 0);
   EXPECT_EQ(RunCurrentEventLoop(1.5), eventLoopTimedOutErr);
-  EXPECT_EQ(gFired, std::vector<std::string>{"one"});
+  EXPECT_EQ(gFired, (std::vector<Firing>{{"one", 11.0}}));
   EXPECT_EQ(GetCurrentEventTime(), 11.5);
 
   EventRecord record;
   EXPECT_FALSE(WaitNextEvent(everyEvent, &record, 60, nullptr));  // one second: "two" fires
-  EXPECT_EQ(gFired, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(gFired, (std::vector<Firing>{{"one", 11.0}, {"two", 12.0}}));
   EXPECT_EQ(GetCurrentEventTime(), 12.5);
+}
+
+// A wait stops at each due time on its way, and the next wait goes on in the same phase. No timer
+// here or below is due exactly at the end of a wait.
+TEST_F(TimersTest, PeriodicTimersFireAtEachDueTimeOfAWait) {
+  Install("tick", 0.25, 0.25);
+  Install("half", 0.5, 0);
+  const std::vector<Firing> first = {
+      {"tick", 10.25},
+      {"tick", 10.5},
+      {"half", 10.5},  // same time: installed first fires first
+      {"tick", 10.75},
+      {"tick", 11.0},
+  };
+  EXPECT_EQ(RunFor(1.125), first);
+  EXPECT_EQ(RunFor(0.25), (std::vector<Firing>{{"tick", 11.25}}));
+}
+
+// The clock passes 10.25 and 10.5 while no loop runs. The overdue timers then fire once each, in
+// the order of their due times, and "tick" returns to its phase at 10.75.
+TEST_F(TimersTest, OverdueTimersFireOnceAtTheStartOfAWait) {
+  Install("tick", 0.25, 0.25);
+  Install("once", 0.5, 0);
+  AdvanceManualEventClock(0.625);
+  EXPECT_EQ(gFired, std::vector<Firing>{});  // moving the clock alone fires nothing
+  EXPECT_EQ(RunFor(0.25), (std::vector<Firing>{{"tick", 10.625}, {"once", 10.625}, {"tick", 10.75}}));
+}
+
+TEST_F(TimersTest, WaitsPassOverSuspendedTimers) {
+  NamedTimer* sleeper = Install("sleeper", kEventDurationForever, 0.25);
+  EXPECT_EQ(RunFor(0.75), std::vector<Firing>{});
+  // Counted from now, 10.75, and periodic from the first firing on.
+  EXPECT_EQ(SetEventLoopTimerNextFireTime(sleeper->ref, 0.5), noErr);
+  EXPECT_EQ(RunFor(0.875), (std::vector<Firing>{{"sleeper", 11.25}, {"sleeper", 11.5}}));
+  EXPECT_EQ(SetEventLoopTimerNextFireTime(sleeper->ref, kEventDurationForever), noErr);
+  EXPECT_EQ(RunFor(1.0), std::vector<Firing>{});
+}
+
+// The awaited event never comes, so the call fires the timer on time and still waits to its end.
+TEST_F(TimersTest, ReceiveNextEventFiresTimersBeforeItTimesOut) {
+  Install("one", 0.5, 0);
+  EventRef event = nullptr;
+  EventTypeSpec type{kTestClass, 3};
+  EXPECT_EQ(ReceiveNextEvent(1, &type, 0.75, true, &event), eventLoopTimedOutErr);
+  EXPECT_EQ(gFired, (std::vector<Firing>{{"one", 10.5}}));
+  EXPECT_EQ(GetCurrentEventTime(), 10.75);
 }
 
 void PostFromTimer(EventLoopTimerRef, void*) { PostTestEvent(kTestClass, 3); }
